Simplify the event and command handling in FApplication without changing its behaviour. Today RunCommand asks UpdateCommand for a command's state separately from StatusOf, so menus and accelerators could come to disagree about what is disabled. Six event handlers in Dispatch only repeat an event type and pass the event on. The warning kind for failures is spelled out three times, and Key buries its early return inside nested branches. Each of these rules should be stated once and read straight through, so that a later change cannot miss a copy. Results, messages and call order must stay as they are.

I start with the command state, because that is where repetition could do harm. StatusOf makes a default TCommandState, passes it to UpdateCommand and turns the answer into a ui::CommandStatus, or nullopt when UpdateCommand returns false. RunCommand makes its own default TCommandState and makes the same call, only to read the enabled flag. Its comment says that a disabled command's accelerator does nothing, as its greyed menu item would. That promise holds today only because two separate queries happen to be written alike.

The simplest cure is for RunCommand to use the answer that StatusOf already builds. The optional carries both facts it needs: whether the command is known, and whether it is enabled. The test becomes "there is a status and it is not enabled", which is the present condition in other terms. A separate helper returning an optional TCommandState would also work, but StatusOf would then have to unwrap one optional to build another, so the result would be longer than what it replaces.

One detail needs care here: StatusOf is virtual, and RunCommand does not go through it today. If a derived application refined StatusOf for its menus, an unqualified call would let that refinement decide whether a command runs. I therefore call FApplication::StatusOf with its qualifier. UpdateCommand is still called virtually inside it, so derived applications keep the hook they use now, and it is still called exactly once before DoCommand. A comment in each of the two functions records the link, so that nobody drops the qualifier as noise.

Two inputs show that the outcome is unchanged. Take command 100, for which UpdateCommand returns true and sets enabled to false. The present condition is true and RunCommand returns before DoCommand; under the new lines the status exists with enabled false, so it returns at the same point. Now take command 200, for which UpdateCommand returns false. The present condition fails at its first half and DoCommand(200) runs; the new status is nullopt, the condition fails at its first half again, and DoCommand(200) still runs. An unknown command must not be treated as disabled, and the test on the optional itself keeps that true.

In Dispatch, the handlers for key, view size, mouse, scroll, activation and tablet events are lambdas that do nothing but call one member function with their argument. Each names the event type a second time, although the member function's parameter already fixes it. I add a small function template that takes the application and a pointer to such a member function, deduces the event type from the signature, and returns the handler. Dispatch then simply names the operation that receives each kind of event.

The wheel and command handlers stay as lambdas because they do real work: one converts the delta into notches, and the other ignores a command whose number is 0. The generic lambda for script events also stays. Overload resolution is unaffected: the handlers made by the template have ordinary, non-template call operators taking a const reference to their event type, so they still win over the const auto& handler for the same argument. A call through a pointer to a virtual member function dispatches virtually, so a derived RouteMouse or PenPacket is still reached.

I considered replacing the whole visitor with a chain of type tests inside one generic lambda. That would remove Overloaded, but it would mix the six plain hand-overs with the three handlers that have logic, and it would read worse. The template keeps the table shape that the function already has. I pass the application as a pointer and capture it by value, so the returned handler does not depend on the lifetime of the template function's own parameters.

Key has a different sort of awkwardness. Its early return for an accelerator sits inside the key-down branch, so a reader has to work out which paths reach the cursor update at the end. I settle the command first, with 0 standing for a release, then return if there is one, and only then choose between KeyDown and KeyUp. AcceleratorCommand is still asked only for a press. For a press of key 90 with modifiers 0x08 that maps to command 300, both forms run command 300 and skip KeyDown and the cursor update. For the release of key 90, both call KeyUp(90, 0x08) and go on to ToolAdjustCursor.

For failures, OnEvent and OnIdle pass platform::MessageKind::Warning in three places for one reason: the session goes on afterwards. A named constant states that reason once. It would be tempting to share the try blocks as well, but their rules differ. OnEvent swallows XCancel and has no handler for exceptions outside std::exception, while OnIdle has no separate case for XCancel and shows a text for unknown exceptions. A common wrapper would either change one of these rules or need switches that cost more than the repetition, so both sets of catch clauses stay.

Everything new is local to this source file. The template and the constant go into the unnamed namespace, and no declaration of the class has to change. The derived application calls RunCommand for undo, panel and zoom commands, and its calls need no adjustment. The template needs access to Key, which is private, but the pointer is formed inside Dispatch, a member function, so the access check passes there.

A test should pin the behaviours that a careless version of this simplification would break. A derived application with recording overrides can check that a disabled command never reaches DoCommand, that an unknown one does, and that an override of StatusOf has no influence on RunCommand. It can also send one event of each forwarded type and check that the matching override receives it once. For keys, it should check that an accelerator press suppresses KeyDown, and that a release never asks for an accelerator. An XCancel thrown from IdleHook should still be reported, while one thrown from a command should still stay silent.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kWheelDeltaPerNotch = 120.0;
+
+// How a failed event or idle step is shown: as a warning, since the session goes on after it.
+constexpr platform::MessageKind kFailureKind = platform::MessageKind::Warning;
+
+// A visitor's handler for the event type that `operation` takes: it passes the event on to that
+// operation of the application (a derived application's own version, when it has one).
+template <class Event>
+auto PassTo(FApplication* application, void (FApplication::*operation)(const Event&)) {
+    return [application, operation](const Event& event) { (application->*operation)(event); };
+}
 
 // One visitor from several lambdas.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
@@ -31,15 +41,17 @@
 
 std::optional<ui::CommandStatus> FApplication::StatusOf(int command) {
     TCommandState state;
+    // The one place that asks for a command's state: RunCommand uses this answer too.
     if (!UpdateCommand(command, state))
         return std::nullopt;
     return ui::CommandStatus{state.enabled, state.checked, state.textId};
 }
 
 void FApplication::RunCommand(int command) {
-    // A disabled command's accelerator does nothing, as its greyed menu item would.
-    TCommandState state;
-    if (UpdateCommand(command, state) && !state.enabled)
+    // A disabled command's accelerator does nothing, as its greyed menu item would. The call is
+    // qualified so that UpdateCommand alone decides, whatever a derived class shows in menus.
+    const std::optional<ui::CommandStatus> status = FApplication::StatusOf(command);
+    if (status && !status->enabled)
         return;
     DoCommand(command);
 }
@@ -52,7 +64,7 @@
             Dispatch(event);
     } catch (const XCancel&) {
     } catch (const std::exception& error) {
-        ReportException(error, platform::MessageKind::Warning);
+        ReportException(error, kFailureKind);
     }
     // A handler may have used the reserve up; take it again for the next message box.
     TMemoryReserve::Instance().Take();
@@ -60,7 +72,7 @@
 
 void FApplication::Dispatch(const ui::SessionEvent& event) {
     std::visit(Overloaded{
-                   [this](const ui::KeyEvent& key) { Key(key); },
+                   PassTo(this, &FApplication::Key),
                    [this](const ui::WheelEvent& wheel) {
                        MouseWheel(wheel.delta / kWheelDeltaPerNotch, wheel.modifiers);
                    },
@@ -69,11 +81,11 @@
                        if (command.number)
                            RunCommand(command.number);
                    },
-                   [this](const ui::ViewSizeEvent& size) { ViewSized(size); },
-                   [this](const ui::MouseEvent& mouse) { RouteMouse(mouse); },
-                   [this](const ui::ScrollEvent& scroll) { ScrollBarRequest(scroll); },
-                   [this](const ui::ActivationEvent& activation) { ViewActivation(activation); },
-                   [this](const ui::TabletPacket& packet) { PenPacket(packet); },
+                   PassTo(this, &FApplication::ViewSized),
+                   PassTo(this, &FApplication::RouteMouse),
+                   PassTo(this, &FApplication::ScrollBarRequest),
+                   PassTo(this, &FApplication::ViewActivation),
+                   PassTo(this, &FApplication::PenPacket),
                    [this](const auto& scriptOnly) {
                        if (replay_)
                            replay_->Replay(scriptOnly);
@@ -83,15 +95,16 @@
 }
 
 void FApplication::Key(const ui::KeyEvent& key) {
-    if (key.down) {
-        if (const int command = AcceleratorCommand(key.key, key.modifiers)) {
-            RunCommand(command);
-            return;
-        }
+    // An accelerator's command takes the key press whole: no KeyDown and no cursor update.
+    const int command = key.down ? AcceleratorCommand(key.key, key.modifiers) : 0;
+    if (command) {
+        RunCommand(command);
+        return;
+    }
+    if (key.down)
         KeyDown(key.key, key.modifiers, key.repeat);
-    } else {
+    else
         KeyUp(key.key, key.modifiers);
-    }
     // A tool key, Space, Alt or Caps Lock changes the cursor at once, where the pointer is.
     const FToolContext& context = ToolContext();
     ToolAdjustCursor(context.view, context.point, FModifiers(key.modifiers));
@@ -103,10 +116,9 @@
     try {
         return IdleHook();
     } catch (const std::exception& error) {
-        ReportException(error, platform::MessageKind::Warning);
+        ReportException(error, kFailureKind);
     } catch (...) {
-        ShowMessageBox("Unknown exception caught in FApplication::OnIdle()!",
-                       platform::MessageKind::Warning);
+        ShowMessageBox("Unknown exception caught in FApplication::OnIdle()!", kFailureKind);
     }
     return false;
 }
